When an existing staff member is saved, the "staff.update" audit entry records only the resulting role, active state, salary and name, plus whether the PIN changed. Nobody can tell from that entry whether the salary was raised or the phone number replaced. The entry should say which details the save changed, PIN aside, and give the earlier role, active state, salary or name where one of those changed. The job title, contact details, photo and joining date should only be named as changed, without their values. An update that changes none of these should be recognisable as such. Entries for new staff stay as they are.

The audit detail for staff is built by staff_detail from two things, the input and the cleaned ValidStaff. Both describe the state after the save. The detail therefore carries accessRole, active, monthlySalary, name and pinChanged, and pinChanged is the one member that says anything about a change. For a new person that is enough, because there is nothing earlier to compare with. For an update it leaves out the question an owner is most likely to bring to an audit log, namely what this save altered.

Take an office clerk stored as "Front Desk", active, with a salary of 20000, whose salary is raised to 25000 and whose phone number is replaced in the same save. Today the detail is accessRole "office", active true, monthlySalary 25000, name "Front Desk" and pinChanged false. The same five values would be written if the salary had been 25000 all along and only the address had been touched. To find the raise, a reader has to look for an earlier entry about the same person, and the phone change leaves no trace at all.

The cause is that the stored row is not consulted for the audit entry. write_staff writes first and then calls audit, and by then the old values have been overwritten. So the fix has to read the row before the write and carry it to staff_detail. That read belongs in the same transaction as the write, otherwise the entry could describe a state that some other save had already replaced.

read_staff already does this read and returns a whole Staff, so I don't want a second query with its own column list. It is defined below write_staff, though, so calling it from there would need a forward declaration or moving several functions. I prefer a small function placed after read_staff, write_audited, which reads the earlier row when input.id is set, calls write_staff, and then writes the audit entry. write_staff is left with the row alone, and save_staff passes write_audited to in_transaction in its place. Every step still uses the tx handle, so a failed audit still rolls the row back.

The comparison itself goes into add_changes, which staff_detail calls only when there is an earlier row. It fills a "changed" array with the names of the fields that differ, and a "previous" object with old values. I use the camel-case names that staff_detail already uses for its keys, so a name in "changed" can be matched directly with accessRole or monthlySalary in the same detail. For the clerk, the new detail keeps the five present values and gains "changed" with phone and monthlySalary, and "previous" with monthlySalary 20000.

Not every old value should go in. The comment on staff_detail says that the detail holds no contact fields, and that is a sensible limit, since an audit log tends to live longer than the data it describes. So "previous" is limited to the role, active state, salary and name, whose new values the detail carries anyway. The job title, phone, email, address, emergency contact, photo and joining date are only named. That comment needs rewording, because a contact field's name can now appear while its value still cannot.

The PIN stays out of both new members. pinChanged already answers that question, and a Staff from read_staff has no hash to compare, only the has_pin and pin_locked flags. Listing the PIN under "changed" as well would say the same thing twice, and a second form of the same fact could later drift from the first.

The photo needs some care, because the two sides hold it differently. The earlier Staff has it as a data URL, while the Contact has decoded bytes. written_staff already converts those bytes with photo_data_url to fill the same field, so I convert the new photo in the same way and compare the two strings. That encodes a photo again during a save, which is acceptable because photos are capped at 204800 decoded bytes and saving a staff member is a rare action.

An update that alters nothing still writes an entry, as it does now. I give it an empty "changed" array instead of leaving the member out. Entries written before this change have no such member, so a reader can tell "nothing differed" from "this was not recorded". "previous" is less important in that respect and appears only when it has something to hold. A "staff.create" entry gets neither member, because write_audited leaves the earlier row empty when there is no input.id.

An unknown id now fails in read_staff instead of after the UPDATE. The user sees no difference, since both places answer "That person no longer exists." I keep the db.changes() check, because write_staff should not report success for a row it did not touch. Its comment gives removal after validation as an example, however, and that case is now caught by the earlier read, so the comment has to change.

There is one cost. in_transaction opens a deferred transaction, so an update now starts with a read and takes the write lock afterwards. If another connection commits between those two steps, SQLite can refuse the write, and the save fails with nothing stored. That window is very short and a repeated save is safe, so I accept it in return for an accurate entry. Whatever displays audit details should also be checked to tolerate extra members, which a JSON reader probably does.

A test should save a person, update the salary and phone together, and check that "changed" names exactly those two, that "previous" holds only the old salary, and that neither phone number occurs in the detail text. A second update with identical input should give an empty array and no "previous". Saving the same photo again should not list it, while a new PIN alone should set pinChanged and leave "changed" empty. A create entry should have neither member, and an update with an unknown id should still return the present message and write no audit row.

@@ -1,7 +1,8 @@
 /*
  * Saves and lists the centre's office staff. save_staff runs validate_staff, which gathers every
  * field error and, for an existing row, refuses a change that would leave no active owner.
- * write_staff then inserts or updates the row and writes an audit entry inside one transaction.
+ * write_audited then runs inside one transaction: it reads the stored row of an existing person, has
+ * write_staff insert or update the row, and writes an audit entry that says what an update changed.
  * The committed row is read back through the same column list that list_staff uses, and staff_row
  * maps those columns by position. hide_staff_pay is applied to a listing afterwards, depending on
  * the caller's role.
@@ -77,15 +78,50 @@
   return valid;
 }
 
-// The audit detail holds only whether the PIN changed, never the PIN or its hash, and no contact
-// fields.
-std::string staff_detail(const StaffInput& input, const ValidStaff& valid) {
+// Adds what an update changes, compared with the row as it was stored. "changed" names the fields that
+// differ and is empty when none does, which tells such a save from the older entries without it.
+// "previous" holds old values, only of the fields whose new values the detail has anyway. The PIN is
+// left to "pinChanged".
+void add_changes(nlohmann::json& detail, const Staff& before, const StaffInput& input,
+                 const ValidStaff& valid) {
+  const Contact& c = valid.contact;
+  nlohmann::json changed = nlohmann::json::array();
+  nlohmann::json previous = nlohmann::json::object();
+  const auto name_only = [&](const char* field, const auto& was, const auto& now) {
+    if (was != now) changed.push_back(field);
+  };
+  const auto with_value = [&](const char* field, const auto& was, const auto& now) {
+    if (was == now) return;
+    changed.push_back(field);
+    previous[field] = was;
+  };
+  with_value("name", before.name, valid.name);
+  name_only("jobTitle", before.job_title, valid.job_title);
+  with_value("accessRole", before.access_role, input.access_role);
+  name_only("phone", before.phone, c.phone);
+  name_only("email", before.email, c.email);
+  name_only("address", before.address, c.address);
+  name_only("emergencyContact", before.emergency_contact, c.emergency_contact);
+  // The stored photo was read as a data URL, so the new one is compared in that form.
+  name_only("photo", before.photo, photo_data_url(c.photo));
+  name_only("joinedOn", before.joined_on, c.joined_on);
+  with_value("monthlySalary", before.monthly_salary, input.monthly_salary);
+  with_value("active", before.active, valid.active);
+  detail["changed"] = std::move(changed);
+  if (!previous.empty()) detail["previous"] = std::move(previous);
+}
+
+// The audit detail holds only whether the PIN changed, never the PIN or its hash. Contact fields are
+// at most named as changed, never given with a value. before is the stored row of an update.
+std::string staff_detail(const StaffInput& input, const ValidStaff& valid,
+                         const std::optional<Staff>& before) {
   nlohmann::json detail;
   detail["accessRole"] = input.access_role;
   detail["active"] = stored_active(input.id, valid.active);
   detail["monthlySalary"] = input.monthly_salary;
   detail["name"] = valid.name;
   detail["pinChanged"] = valid.pin_hash.has_value();
+  if (before) add_changes(detail, *before, input, valid);
   return detail_text(detail);
 }
 
@@ -104,8 +140,8 @@
         "locked_at = CASE WHEN ?12 IS NULL THEN locked_at ELSE NULL END WHERE id = ?13",
         valid.name, valid.job_title, input.access_role, c.phone, c.email, c.address, c.emergency_contact,
         c.photo, c.joined_on, input.monthly_salary, valid.active, valid.pin_hash, *input.id));
-    // No row changed means no row has this id, for example because it was removed after
-    // validation.
+    // No row changed means no row has this id. write_audited has already read the row, so this is
+    // only a safeguard against reporting a write that did not happen.
     if (db.changes() == 0) return std::unexpected(AppError::failed("That person no longer exists."));
     id = *input.id;
   } else {
@@ -117,10 +153,6 @@
     // active is not in the column list, so a new row takes the column's default.
     id = db.last_insert_rowid();
   }
-  // The audit entry goes through the same handle as the write, so it belongs to the same
-  // transaction.
-  TRY(audit(db, "system", std::nullopt, std::nullopt, input.id ? "staff.update" : "staff.create",
-            staff_detail(input, valid)));
   return id;
 }
 
@@ -147,6 +179,21 @@
   auto q = TRY(db.query("SELECT " + std::string(kStaffColumns) + " FROM staff WHERE id = ?1", id));
   if (!TRY(q.next())) return std::unexpected(AppError::failed("That person no longer exists."));
   return staff_row(q);
+}
+
+// Writes the person and the audit entry about it; gives the id.
+std::expected<std::int64_t, DbError> write_audited(db::Db& db, const StaffInput& input,
+                                                   const ValidStaff& valid) {
+  // The stored row has to be read before the write replaces its values. An id without a row ends
+  // the save here.
+  std::optional<Staff> before;
+  if (input.id) before = TRY(read_staff(db, *input.id));
+  std::int64_t id = TRY(write_staff(db, input, valid));
+  // The audit entry goes through the same handle as the read and the write, so it belongs to the
+  // same transaction.
+  TRY(audit(db, "system", std::nullopt, std::nullopt, input.id ? "staff.update" : "staff.create",
+            staff_detail(input, valid, before)));
+  return id;
 }
 
 // The saved person as written, for when the committed row can't be read back.
@@ -174,7 +221,7 @@
 
 std::expected<Staff, AppError> save_staff(db::Db& db, platform::Platform& platform, const StaffInput& input) {
   ValidStaff valid = TRY(validate_staff(db, platform, input));
-  std::int64_t id = TRY(in_transaction(db, [&](db::Db& tx) { return write_staff(tx, input, valid); }));
+  std::int64_t id = TRY(in_transaction(db, [&](db::Db& tx) { return write_audited(tx, input, valid); }));
   // The save is committed: an error now would invite a second save of the same person.
   auto saved = read_staff(db, id);
   // A failed read-back after the commit still answers with success, built from the validated
